The 24-bit pixels we read from a captured bitmap, both the rows handed to callers and the packed DIB for the clipboard, come with a header that leaves the horizontal and vertical resolution at 0. A program that receives the image has to guess how large it should be, so a capture from a display set to 144 dots per inch can come out at the wrong size. Both headers should state the display's resolution in pixels per metre, to the nearest whole number. If the display reports no usable resolution, both fields should stay 0. Pixels, row layout and error texts must not change.

Rgb24Header fills in the size, planes, bit count and compression of a BITMAPINFOHEADER, but it never touches biXPelsPerMeter or biYPelsPerMeter. In PackedDib24 the header starts as a zeroed BITMAPINFO, and in ReadRgb24Rows it is the Info member, which Picture.h also zero-initialises. No line around the GetDIBits call sets the two fields either, so both headers reach the receiver with a resolution of 0, which in a DIB means "not stated".

That matters most for the packed DIB, because the clipboard offers it as CF_DIB and the program that pastes it was not there when the capture was made. With no stated resolution the receiver falls back on an assumption of its own, often 96 dots per inch. An image 1920 pixels wide from a display set to 144 dots per inch covers 1920 / 144, about 13.3 inches, at the scale the user works in. A receiver that assumes 96 lays it out 20 inches wide.

The value to record is the display's logical resolution, which GetDeviceCaps gives as LOGPIXELSX and LOGPIXELSY. The same call with HORZSIZE and HORZRES would yield a physical density, but that depends on what the monitor claims about its own dimensions and it does not follow the user's scaling setting. Logical dots per inch is also the measure that other Windows programs use when they turn pixels into a page size, so it is the better match for a receiver.

The unit needs converting, because the header wants pixels per metre. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the result is the dots per inch times 10000, divided by 254. For 96 that is about 3779.5. Plain integer division would store 3779, which converts back to slightly less than 96, and a reader that drops the fraction would then report 95. Adding half the divisor, 127, before dividing rounds to the nearest whole number and gives 3780.

The natural place to set the fields is ReadRgb24, since both public readers go through it and it already holds a device context compatible with the screen. Setting them in Rgb24Header would mean passing a device context, or acquiring a second one, in a function that otherwise only does arithmetic on a SIZE. Setting them in each caller would duplicate the work and would let the two headers drift apart.

Order matters within ReadRgb24. GetDIBits takes the header by non-const pointer and may write to it, and the comment in PackedDib24 already allows for that by copying the header only after the read. I therefore set the two fields after GetDIBits has returned and the row count has been checked. Whatever the call does to the header, the stated resolution is then ours, and a bitmap that cannot be read still throws before the new code is reached.

PackedDib24 needs no change in what it does. It sets biSizeImage after ReadRgb24 returns and then copies the whole header into the locked block, so the resolution travels with it. The fields already exist in the structure, so the header keeps its size and the rows start at the same offset. Only the comment there has to change, because it describes what the copied header carries and should now include the resolution.

The edge case is a device that gives no usable answer. I treat a value of 0 or less as unknown and convert it to 0, which keeps today's meaning of "not stated". If only one direction is known, I drop both. A header with 3780 across and 0 down would describe pixels of no definite shape, and that is worse for a receiver than no statement at all.

On a display at 96 dots per inch, any readable bitmap gives 0 and 0 in the two fields today and will give 3780 and 3780. At 144 dots per inch it gives the same two zeros today and will give 5669 in each, since 1440000 / 254 is about 5669.3. For a device that answers 0, the result is 0 and 0 both before and after.

ReadRgb24Rows callers will notice the same two fields in Info. One of them is the printing code, which asks for the bottom row first. It probably hands Info to a GDI stretch call, where the destination rectangle decides the size and the resolution fields play no part, but that still has to be checked. The Stride, the Bits buffer and the sign of biHeight are decided without reference to the new values.

There is a limit to state honestly: the figure is that of the screen device context at the time of reading, not of the moment or the monitor of the capture. TPicture has nowhere to keep a resolution of its own, and adding one would change the class for every user of it. The clipboard data is probably produced soon after the capture in the same session, so the two normally agree, and one figure for the whole screen is also all that the screen's device context offers.

A test should make a small bitmap, call PackedDib24, lock the memory and compare biXPelsPerMeter and biYPelsPerMeter with values worked out from the screen's own GetDeviceCaps answers, so that it holds on any machine. It should do the same with Info from ReadRgb24Rows for both row orders, and check that biSizeImage and the pixel bytes are what they were. The conversion itself depends on no device, so I can pin it at compile time with static_assert for 96, 120, 144 and 0.

@@ -3,7 +3,8 @@
  * bitmap and a palette of its own, and gives itself pixels of its own before CopyFrom or DrawOn
  * writes while another holder shares them. The free functions copy bitmap and palette handles and
  * read pixels as padded 24-bit rows, either into a vector or into movable memory laid out as a
- * packed DIB. Failures throw win::Error.
+ * packed DIB. The header of those rows states the display's resolution, so that whoever receives
+ * the image can show it at the size it had on the screen. Failures throw win::Error.
  */
 #include "capture/Picture.h"
 
@@ -50,11 +51,44 @@
     h.biPlanes = 1;
     h.biBitCount = 24;
     h.biCompression = BI_RGB;
+    // The resolution is not known here: ReadRgb24 states it once it has a DC to ask.
     // The row is rounded up to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, masked to
     // 16; a width of 4 gives 12 + 3 = 15, masked to 12.
     return (static_cast<std::size_t>(size.cx) * 3 + 3) & ~static_cast<std::size_t>(3);
 }
 
+// The resolution a DIB header states, in pixels per metre; 0 in both directions when unknown.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Dots per inch as pixels per metre, rounded to the nearest whole number; 0 when the device gave
+// no usable answer.
+constexpr LONG PixelsPerMetre(int dotsPerInch) {
+    if (dotsPerInch <= 0) return 0;
+    // An inch is 254 tenths of a millimetre, a metre 10000 of them; adding half the divisor
+    // before the division rounds instead of cutting off.
+    return static_cast<LONG>((dotsPerInch * 10000LL + 127) / 254);
+}
+// The usual display settings: 100, 125 and 150 per cent.
+static_assert(PixelsPerMetre(96) == 3780);
+static_assert(PixelsPerMetre(120) == 4724);
+static_assert(PixelsPerMetre(144) == 5669);
+static_assert(PixelsPerMetre(0) == 0);
+
+// The logical resolution of a DC's device. This is the one that follows the user's scaling
+// setting, unlike the physical size a monitor claims for itself.
+Resolution ResolutionOf(HDC dc) {
+    const Resolution found{PixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSX)),
+                           PixelsPerMetre(GetDeviceCaps(dc, LOGPIXELSY))};
+    // One direction without the other would describe pixels of no definite shape, so both are
+    // left unstated then.
+    if (found.x == 0 || found.y == 0) return {};
+    return found;
+}
+
+// Reads every row into bits and states the display's resolution in info's header.
 void ReadRgb24(HBITMAP bitmap, HPALETTE palette, BITMAPINFO& info, void* bits,
                const std::wstring& noResources, const std::wstring& unreadable) {
     // The count of rows is the absolute height, since a top-down header stores it negated.
@@ -70,6 +104,11 @@
     if (GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(rows), bits, &info, DIB_RGB_COLORS) !=
         rows)
         throw win::Error(unreadable);
+    // The DC is compatible with the screen and so answers for the display. The fields are set
+    // after the read because GetDIBits may write to the header it is given.
+    const Resolution resolution = ResolutionOf(dc.Get());
+    info.bmiHeader.biXPelsPerMeter = resolution.x;
+    info.bmiHeader.biYPelsPerMeter = resolution.y;
 }
 }  // namespace
 
@@ -80,6 +119,8 @@
     rows.Stride = Rgb24Header(rows.Info.bmiHeader, size, topRowFirst);
     // The buffer holds stride times height bytes: a 5 x 3 image takes 16 x 3 = 48.
     rows.Bits.resize(rows.Stride * static_cast<std::size_t>(size.cy));
+    // Info comes back with the display's resolution; the stride and the row order stay as set
+    // above.
     ReadRgb24(bitmap, palette, rows.Info, rows.Bits.data(), noResources, unreadable);
     return rows;
 }
@@ -104,7 +145,8 @@
               L"Cannot create the bitmap: out of system resources", L"Cannot read the bitmap");
     info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
     // The header is copied in after the read, so it carries whatever GetDIBits filled in, together
-    // with the size of the rows.
+    // with the display's resolution and the size of the rows. A program that pastes the image
+    // takes its size on the page from that resolution.
     std::memcpy(p, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
     return dib;
 }
